Several looped tests in the control extension tests fail without saying which input was being tried. This affects the text, progress indicator, popover and view alignment loops. The refused-alignment test is also misleading. It says that a view outside the root causes the refusal after two constraints are installed, but its Left alignment already contradicts the fixture's fixed left edges. Failures in those loops should name their case. The refusal cases should cover both the outside view and the contradiction, each for its stated reason, and confirm that the root's constraints and layout are unaffected.

The most serious weakness is in the refused-alignment test, because there the test passes without exercising what its comment describes. It calls `alignViews` with `f.views[0]`, `f.views[1]` and an outsider on `LayoutAttribute::Left`, expects a `LayoutError`, and then compares the constraint count. The comment says that the two constraints installed before the outsider are taken back.

The fixture rules that out. `AlignFixture` gives each view a Left constraint equal to its `top` value from the loop, so the first view's left edge is at 10 and the second view's is at 50. `ViewConstraint` is required by default, and `View::addConstraint` throws `LayoutError` for a required constraint that the tree contradicts. The first tie asks for 10 to equal 50, so it is refused before the outsider is considered.

In practice this means the count check compares two numbers that had no reason to differ. If `alignViews` kept the constraints it had installed before a later refusal, this input would not reveal it. The expected exception type is the same for both causes, which is why the mismatch is easy to overlook.

Aligning on `LayoutAttribute::Top` solves this. The fixture's tops are only preferences, so the root accepts Top ties between its own views. With the picks 0, 1 and the outsider, the tie for view 0 and the tie of view 1 to itself can both be installed, and the third is refused because one of its items is outside the root's subtree. That is the situation the comment describes, and it needs the two earlier constraints to be removed again.

I also want the outsider in the other two positions. In first place it is refused with nothing installed before it. In second place it is the view that the others are tied to, so the first tie already names it. The Left input stays as a case of its own, and beside it I put a Left case with only the fixture's three views, where contradiction is the only possible cause. The original input is therefore still checked, now under a name that states the real reason.

Each refusal case gets a fresh `AlignFixture`. Sharing one would be shorter, but a constraint left behind by one case would then disturb the next, and the later failures would point at the wrong input. For the same reason the refusal cases move out of the test that installs a CenterY alignment. That test keeps its own checks and takes a name that covers only those.

A count alone is a thin check for "nothing changed", since one constraint swapped for another would pass. I prefer to compare the descriptions of all the root's constraints, in order, before and after the call. `ViewConstraint::description` already exists and names items by identifier, or by class when there is none. Equal lists imply equal counts, so the existing check is strengthened rather than dropped, and a mismatch prints readable constraints instead of two numbers.

The descriptions are only useful if the views can be told apart. The fixture sets no identifiers today, so its three views would all be described by the same class name. Giving the root the identifier `root` and the views `view0` to `view2` fixes that. I expect no effect on layout, because the identifier is the name by which front ends and tests address a view.

The descriptions show what is installed on the view, but not whether the layout engine agrees. After each refusal I therefore lay out the root and expect the tops to be 10, 50 and 90 again. With the ties gone, nothing stands in the way of those preferences. A tie that stayed behind in the engine would pull two of the views to the same top. The outsider should also end with no constraints and no superview.

The loops are a milder form of the same problem. The text loop runs over "New", an empty text and no text, and compares against `text.value_or("")`. If `kopaSetTitle` left the title at "Old" when given no text, the failure would show "Old" against an empty string. The output for an empty text would be identical. With a named case and `SCOPED_TRACE`, the same failure also carries "no text" or "an empty text", which is the distinction this test exists to make.

The popover loop shows a similar gap. A wrong `preferredEdge` prints two integers, and a popover that is not shown prints only that `isShown()` is false, with no hint of which of the four helpers ran. A name per helper settles that. In the alignment loop, the failed items are shared pointers, which print as little more than addresses, so the trace gives the index together with the description of the constraint.

The progress test runs the same expectations for both styles, so its trace states the style. It also relies on a starting state that it never confirms: hidden, in the opposite style, at 42. If one of those setters had no effect, a later check could pass for the wrong reason. Asserting the state before the helper runs separates a broken setup from a broken helper. The value 42 lies within the indicator's default range of 0 to 100, so it is not clamped.

I considered appending a message to each expectation with `<<`. That works for a loop with one check, but these loops have several, and a check added later would easily miss its message. `SCOPED_TRACE` covers everything in the iteration, including the assertions. I also considered checking the text of the `LayoutError` to separate the two causes, but that would tie the tests to wording, while choosing inputs with a single possible cause separates them without it.

The test for fewer than two views gets the same treatment, so an empty list and a single view are named cases, each followed by its own comparison of the installed constraints. One point still has to be confirmed by running the tests: that `alignViews` really does take back the ties installed before a late refusal. The existing comment states it, so it probably does, and the case with the outsider last is the one that pins it down. Nothing outside the tests has to change for any of this.

@@ -77,10 +77,20 @@
 }
 
 TEST(TextExtensions, NoTextLeavesAnEmptyTitleOrValueNeverThePreviousOne) {
-    // Tries a text, an empty text and no text. No text must give an empty title, never the old
-    // "Old".
-    for (std::optional<std::string> text :
-         {std::optional<std::string>("New"), std::optional<std::string>(""), std::optional<std::string>()}) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    // An empty text and no text expect the same title and value, so only the case's name tells
+    // their failures apart.
+    const Case cases[] = {
+        {"a text", "New"},
+        {"an empty text", ""},
+        {"no text", std::nullopt},
+    };
+    // No text must give an empty title, never the old "Old".
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         platform::MenuItem item("Old", "", "");
         kopaSetTitle(item, text);
         EXPECT_EQ(item.title(), text.value_or(""));
@@ -130,12 +140,18 @@
 
 TEST(ProgressExtensions, StartResetsStylesShowsAndAnimatesInOrderAndStopHides) {
     for (bool indeterminate : {false, true}) {
+        SCOPED_TRACE(indeterminate ? "indeterminate style" : "determinate style");
         WatchedIndicator indicator;
         // Starts hidden, in the opposite style, at 42, then clears the record so that only the
         // calls made by the helper are counted.
         indicator.setHidden(true);
         indicator.setIndeterminate(!indeterminate);
         indicator.setDoubleValue(42);
+        // Checks that the starting state is in place, so a broken setup is not taken for a broken
+        // helper.
+        ASSERT_TRUE(indicator.isHidden());
+        ASSERT_EQ(indicator.isIndeterminate(), !indeterminate);
+        ASSERT_EQ(indicator.doubleValue(), 42.0);
         indicator.calls.clear();
 
         kopaStartAnimationIndeterminate(indicator, indeterminate);
@@ -158,14 +174,21 @@
 
 TEST(PopoverExtensions, EachSideShowsAtTheWholeViewWithItsEdge) {
     struct Case {
+        const char* name;
         void (*show)(platform::Popover&, const std::shared_ptr<platform::View>&);
         int edge;
+    };
+    const Case cases[] = {
+        {"beneath", kopaShowBeneathView, 1},
+        {"above", kopaShowAboveView, 3},
+        {"left", kopaShowLeftToView, 0},
+        {"right", kopaShowRightToView, 2},
     };
     auto view = std::make_shared<platform::View>(platform::Rect{40, 50, 120, 30});
     // Each helper shows the popover at the view's bounds, at 0, 0 with size 120 by 30, not at the
     // frame origin 40, 50. The expected edge numbers are 1 beneath, 3 above, 0 left and 2 right.
-    for (auto [show, edge] : {Case{kopaShowBeneathView, 1}, Case{kopaShowAboveView, 3},
-                              Case{kopaShowLeftToView, 0}, Case{kopaShowRightToView, 2}}) {
+    for (const auto& [name, show, edge] : cases) {
+        SCOPED_TRACE(name);
         platform::Popover popover;
         show(popover, view);
         EXPECT_TRUE(popover.isShown());
@@ -218,9 +241,19 @@
     // them.
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 400, 300});
     std::vector<std::shared_ptr<View>> views;
+    // The root's constraints as text, in order, so that a failed comparison shows which ones
+    // differ.
+    std::vector<std::string> installed() const {
+        std::vector<std::string> descriptions;
+        for (const auto& constraint : root->constraints()) descriptions.push_back(constraint->description());
+        return descriptions;
+    }
     AlignFixture() {
+        // The identifiers (root, view0, view1, view2) name the views in constraint descriptions.
+        root->setIdentifier("root");
         for (double top : {10.0, 50.0, 90.0}) {
             auto v = std::make_shared<View>();
+            v->setIdentifier("view" + std::to_string(views.size()));
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             root->addSubview(v);
             auto left = platform::ViewConstraint::make(v, LayoutAttribute::Left,
@@ -247,6 +280,8 @@
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(f.root->constraints().size(), before + 3);
     for (size_t i = 0; i < 3; ++i) {
+        // The items are pointers, which say little in a failure; the description names the views.
+        SCOPED_TRACE("constraint " + std::to_string(i) + ": " + added[i]->description());
         EXPECT_EQ(added[i]->firstItem(), f.views[i]);
         EXPECT_EQ(added[i]->secondItem(), f.views[1]);
         EXPECT_EQ(added[i]->firstAttribute(), LayoutAttribute::Top);
@@ -262,14 +297,25 @@
 
 TEST(AlignExtensions, FewerThanTwoViewsAddNothing) {
     AlignFixture f;
-    size_t before = f.root->constraints().size();
-    // Both the empty list and the single view return nothing and add no constraints to the root.
-    EXPECT_TRUE(alignViews(*f.root, {}, LayoutAttribute::Top).empty());
-    EXPECT_TRUE(alignViews(*f.root, {f.views[0]}, LayoutAttribute::Top).empty());
-    EXPECT_EQ(f.root->constraints().size(), before);
-}
-
-TEST(AlignExtensions, AlignViewAndARefusedAlignmentInstallsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<View>> views;
+    };
+    const Case cases[] = {
+        {"no views", {}},
+        {"one view", {f.views[0]}},
+    };
+    const auto before = f.installed();
+    // Both the empty list and the single view return nothing and leave the root's constraints as
+    // they were.
+    for (const auto& [name, views] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(alignViews(*f.root, views, LayoutAttribute::Top).empty());
+        EXPECT_EQ(f.installed(), before);
+    }
+}
+
+TEST(AlignExtensions, AlignViewInstallsOnTheRootItIsGiven) {
     AlignFixture f;
     // The constraint is installed on the root.
     auto c = alignView(*f.root, f.views[0], f.views[2], LayoutAttribute::CenterY);
@@ -278,16 +324,46 @@
     // Both heights are 10, so equal centres mean equal tops; the + 5 adds half a height on each
     // side.
     EXPECT_EQ(f.views[0]->frame().y + 5, f.views[2]->frame().y + 5);
-
-    // A view outside the root cannot be aligned: the two constraints installed before it are
-    // taken back.
-    size_t before = f.root->constraints().size();
-    auto outsider = std::make_shared<View>();
-    // The outsider is not in the root's tree, so a LayoutError is thrown, and the constraint count
-    // afterwards is the same as before.
-    EXPECT_THROW(alignViews(*f.root, {f.views[0], f.views[1], outsider}, LayoutAttribute::Left),
-                 platform::LayoutError);
-    EXPECT_EQ(f.root->constraints().size(), before);
+}
+
+TEST(AlignExtensions, ARefusedAlignmentInstallsNothing) {
+    constexpr size_t kOutsider = 3;  // stands for a view outside the root; 0 to 2 are the fixture's
+    struct Case {
+        const char* name;
+        std::vector<size_t> picked;
+        LayoutAttribute attribute;
+    };
+    // The tops are only preferences, so the root accepts Top ties between its own views and only
+    // the outsider can cause a refusal. The left edges are fixed at different values, so a Left
+    // tie is refused as a contradiction at the first view, before any outsider is reached.
+    const Case cases[] = {
+        {"outsider last, after two installed ties", {0, 1, kOutsider}, LayoutAttribute::Top},
+        {"outsider first", {kOutsider, 1, 2}, LayoutAttribute::Top},
+        {"outsider second, where the others are tied to it", {0, kOutsider, 2}, LayoutAttribute::Top},
+        {"contradicting left edges", {0, 1, 2}, LayoutAttribute::Left},
+        {"contradicting left edges before an outsider", {0, 1, kOutsider}, LayoutAttribute::Left},
+    };
+    const double tops[] = {10.0, 50.0, 90.0};
+    for (const auto& [name, picked, attribute] : cases) {
+        SCOPED_TRACE(name);
+        // A fresh fixture, so a constraint left behind by one case cannot disturb the next.
+        AlignFixture f;
+        auto outsider = std::make_shared<View>();
+        outsider->setIdentifier("outsider");
+        std::vector<std::shared_ptr<View>> views;
+        for (size_t index : picked) views.push_back(index == kOutsider ? outsider : f.views[index]);
+
+        const auto before = f.installed();
+        EXPECT_THROW(alignViews(*f.root, views, attribute), platform::LayoutError);
+        // Ties installed before the refused one are taken back.
+        EXPECT_EQ(f.installed(), before);
+        EXPECT_TRUE(outsider->constraints().empty());
+        EXPECT_EQ(outsider->superview(), nullptr);
+        // No tie is left in the layout either: each view lands on its preferred top.
+        f.root->layoutSubtreeIfNeeded();
+        for (size_t i = 0; i < f.views.size(); ++i)
+            EXPECT_DOUBLE_EQ(f.views[i]->frame().y, tops[i]) << f.views[i]->identifier();
+    }
 }
 
 TEST(WindowExtensions, ATitleBarViewSitsTwoBelowTheTopAndEightInFromTheRight) {
